When an UPDATE gives a row of a kept table a different ID, the session's history loses track of the row. If nothing but the ID changes, STORIA gets no entry. If a column changes too, there is one MODIFICA under the new ID, and nothing says that this row is the one that used to have the old ID.

Such an update should be recorded as an ELIMINAZIONE under the old ID followed by an INSERIMENTO under the new one, each holding the whole row. Updates that keep the ID, plain inserts and deletions should be recorded as they are today.

The update trigger decides whether to write anything from `anyChange`, which compares OLD and NEW for every column in `table.columns`. That list does not contain the ID: the comment on `TableDefinition` says that it holds the columns after the store-assigned ID. An update that moves a row from one ID to another and touches nothing else therefore makes the WHEN clause false, and the trigger never fires. The history is meant to hold every insert, change and deletion of the kept tables, so this is a real hole in it.

The second half of the problem appears when a column changes in the same statement. The trigger then fires, but it writes `NEW.ID` as the row ID, and the before and after objects come from `changedObject`, which is given the table definition and probably covers those same columns. The entry sits under the new ID with no trace of the old one. Someone following the old ID sees its history simply stop, and someone following the new ID sees a MODIFICA of a row that was never inserted.

Take a kept table with one text column NOME and a row with ID 5 and NOME 'Rossi'. Under the present lines, `UPDATE ... SET ID = 9 WHERE ID = 5` evaluates `OLD.[NOME] COLLATE BINARY IS NOT NEW.[NOME]` to false, so STORIA gains nothing. Under the new lines the same statement satisfies `OLD.ID IS NOT NEW.ID`, and STORIA gains two entries: an ELIMINAZIONE with ID_RIGA 5 and the old row as PRIMA, then an INSERIMENTO with ID_RIGA 9 and the new row as DOPO. If the statement also sets NOME to 'Bianchi', today there is one MODIFICA with ID_RIGA 9. Afterwards there is the same pair, with 'Rossi' in the first entry and 'Bianchi' in the second.

The obvious smaller fix is to add the ID to `anyChange` and to the triples that `changedObject` builds, so that the move becomes a MODIFICA with the ID among its changed columns. I decide against it because the entry can carry only one ID_RIGA, so a search by the other ID would still miss it. It would also put a key into the MODIFICA objects that whatever reads STORIA probably does not expect there. A deletion followed by an insertion uses actions and object shapes that the table already holds, and each of the two IDs gets its own entry.

Writing two entries from one trigger does not fit the present `trigger` lambda, which takes the row ID, action, before and after as four loose arguments and builds exactly one insert. I gather those four into a small `HistoryEntry` struct and let the lambda take a list of them, appending one INSERT per entry to the trigger's body. This also makes the calls easier to read: `inserted` and `deleted` are each described once and used both by their own trigger and by the new one. I could instead add two separate update triggers, but SQLite does not promise an order between triggers on the same event, whereas the statements inside one body run in sequence. The deletion therefore always comes before the insertion.

The two update triggers must exclude each other, otherwise an update that changes both the ID and NOME would be recorded as a MODIFICA as well as the pair. The existing one now requires `OLD.ID IS NEW.ID` in addition to a changed column, and the new one, with suffix `r`, requires the opposite. `anyChange` joins its comparisons with OR, and AND binds tighter than OR in SQL, so with several columns an unparenthesised condition would tie the ID test to the first column alone. I put the parentheses inside `anyChange` itself, so its result can safely stand beside another condition.

For an update that keeps the ID, the outcome does not change. The ID test is true, so the column comparisons decide as before, and one that rewrites every column with its old value is still skipped. The insert and delete triggers keep their event, row ID, action and objects. The names `_i`, `_m` and `_e` stay, and the new trigger also uses IF NOT EXISTS, so calling `recordHistory` a second time remains harmless. `m_recordsHistory` is still set after the loop, once the fourth trigger of every table has been created too.

I do not know whether any part of the program renumbers rows in ordinary use; that still has to be checked. The cost for other updates is small in any case, one more integer comparison in each of two WHEN clauses.

A test should renumber a row without touching its columns and expect exactly two entries, in order, with the old and the new ID. It should do the same while changing a column and check that no MODIFICA appears. It should also update only the last column of a table with several columns and expect a single MODIFICA, and combine that column change with a new ID to prove that the parentheses hold. An update that writes back the same ID and the same values should leave STORIA untouched.

@@ -1,6 +1,8 @@
 /*
- * Gives this session a history by creating, for each kept table, three temporary triggers (insert,
- * update, delete) that add a row to STORIA. Each row carries the local time, the system user and
+ * Gives this session a history by creating, for each kept table, four temporary triggers (insert,
+ * update, change of the ID, delete) that write to STORIA. The one for the ID adds two rows, the
+ * deletion under the old ID and the insertion under the new one; each of the others adds one.
+ * Each row carries the local time, the system user and
  * this machine's name fixed when the triggers are made, then the table, the row ID, the action,
  * and the row or its changed columns as JSON built by the STORIA_RIGA and STORIA_CAMBI functions
  * registered on the connection. Temporary triggers live only on this connection, so only this
@@ -15,6 +17,16 @@
 #include <QSysInfo>
 
 namespace {
+
+// One row a trigger adds to STORIA: the SQL of its row ID, its action, and the SQL of what stood
+// before and after.
+struct HistoryEntry
+{
+    const char *id;
+    const char *action;
+    QString before;
+    QString after;
+};
 
 // The row as a JSON object of its columns, NEW or OLD.
 QString rowObject(const TableDefinition &table, const char *row)
@@ -45,14 +57,15 @@
     QStringList changed;
     for (const ColumnDefinition &column : table.columns)
         changed << QStringLiteral("OLD.[%1] COLLATE BINARY IS NOT NEW.[%1]").arg(column.name);
-    return changed.join(QStringLiteral(" OR "));
+    // In parentheses, so that it can stand beside another condition.
+    return QStringLiteral("(%1)").arg(changed.join(QStringLiteral(" OR ")));
 }
 
 }
 
 void SqliteEngine::recordHistory()
 {
-    // The shared start of each insert, ending in ", " so each trigger appends table, row ID,
+    // The shared start of each insert, ending in ", " so each entry appends table, row ID,
     // action, before and after.
     const QString by = QStringLiteral("INSERT INTO STORIA (QUANDO, CHI, POSTAZIONE, TABELLA, ID_RIGA, AZIONE, "
                                       "PRIMA, DOPO) VALUES (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), ")
@@ -60,25 +73,32 @@
         + QStringLiteral(", ");
     for (const QString &name : schema::historyKept()) {
         const TableDefinition &table = *schema::definitionNamed(name);
-        const QString old = rowObject(table, "OLD");
-        const QString now = rowObject(table, "NEW");
-        const auto trigger = [&](const char *suffix, const char *event, const QString &when, const char *id, const char *action,
-                                 const QString &before, const QString &after) {
-            // IF NOT EXISTS makes a second call harmless; trigger names are storia_<table>_i, _m
-            // and _e.
+        const HistoryEntry inserted{"NEW.ID", "INSERIMENTO", QStringLiteral("NULL"), rowObject(table, "NEW")};
+        const HistoryEntry modified{"NEW.ID", "MODIFICA", changedObject(table, 0), changedObject(table, 1)};
+        const HistoryEntry deleted{"OLD.ID", "ELIMINAZIONE", rowObject(table, "OLD"), QStringLiteral("NULL")};
+        const auto trigger = [&](const char *suffix, const char *event, const QString &when,
+                                 const QList<HistoryEntry> &entries) {
+            QString body;
+            for (const HistoryEntry &entry : entries)
+                body += by
+                    + QStringLiteral("'%1', %2, '%3', %4, %5); ")
+                          .arg(name, QLatin1String(entry.id), QLatin1String(entry.action), entry.before, entry.after);
+            // IF NOT EXISTS makes a second call harmless; trigger names are storia_<table>_i, _m,
+            // _r and _e.
             run((QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS storia_%1_%2 AFTER %3 ON main.%1 %4BEGIN ")
                      .arg(name, QLatin1String(suffix), QLatin1String(event), when)
-                 + by
-                 + QStringLiteral("'%1', %2, '%3', %4, %5); END")
-                       .arg(name, QLatin1String(id), QLatin1String(action), before, after))
+                 + body + QStringLiteral("END"))
                     .toUtf8());
         };
-        trigger("i", "INSERT", QString(), "NEW.ID", "INSERIMENTO", QStringLiteral("NULL"), now);
+        trigger("i", "INSERT", QString(), {inserted});
         // The WHEN clause skips an update that rewrites every column with its old value, so no
-        // empty MODIFICA row is written.
-        trigger("m", "UPDATE", QStringLiteral("WHEN ") + anyChange(table) + QLatin1Char(' '), "NEW.ID", "MODIFICA",
-                changedObject(table, 0), changedObject(table, 1));
-        trigger("e", "DELETE", QString(), "OLD.ID", "ELIMINAZIONE", old, QStringLiteral("NULL"));
+        // empty MODIFICA row is written; one that changes the ID is left to the next trigger.
+        trigger("m", "UPDATE", QStringLiteral("WHEN OLD.ID IS NEW.ID AND ") + anyChange(table) + QLatin1Char(' '),
+                {modified});
+        // A row given another ID ends under the old one and begins under the new one, so that
+        // the history of either ID tells of it.
+        trigger("r", "UPDATE", QStringLiteral("WHEN OLD.ID IS NOT NEW.ID "), {deleted, inserted});
+        trigger("e", "DELETE", QString(), {deleted});
     }
     // Set only after every trigger was created; a failing run() throws first and leaves it false.
     m_recordsHistory = true;
